Storing a freshly fetched disc record in the CD Player cache costs one profile write per value, and each of those writes makes Windows work through the whole cache file again. CDDBGetDisk therefore gets slower with the number of tracks and with the size of the file. Saving a disc whose section has no keys yet should normally take a single file write. The stored keys and values must stay as they are now, and a section that already has keys must keep those the record does not set. If storing is interrupted by an exception, values not yet written may be missing.

When GetDisk has fetched a record and the cache is on, it hands a CddbIniProfile to cddb_xmcd_to_cache. Every value that function stores goes through CddbIniProfile::WriteString, which is one call of WritePrivateProfileStringA. That API has no notion of a series of writes: each call opens the file, finds the section, changes one key and writes the file back.

A disc probably needs one value for the artist, one for the title and one for each track, plus a few numbers. The number of file rewrites therefore grows with the track count, while the cost of each rewrite grows with every disc already in the file. The caller waits for all of it, because the storing happens before CDDBGetDisk returns. The look-up tool calls CDDBGetDisk for the chosen match, so this delay falls directly into an interactive step.

Windows offers WritePrivateProfileSectionA, which writes a whole section in one go, and that is the natural remedy. Its drawback is that it replaces the section: keys that are there and are not in the new text disappear. A write of single keys leaves the others alone, and I have to keep that. So I use the section call only when the section has no keys, which is the normal state for a disc that has just been fetched online. In every other case the values go out one by one, as they do today.

I considered reading the existing section, merging the new values into it and writing the result back. That would cover discs that are already stored as well, but it would rewrite lines that this library did not produce, and a comment inside the section could be lost. The gain would be for a case that is probably rare, so I leave it out.

The other candidate is to change CddbIniProfile::WriteString itself so that it collects values. Its callers could then no longer rely on the value being in the file when the call returns, and the class is declared in a header that I do not want to touch. A small class derived from CddbIniProfile, local to this source file, avoids both problems. cddb_xmcd_to_cache takes a CddbProfile reference, so it needs no change. I call the class SectionBatch.

SectionBatch keeps the current section name and a vector of key and value pairs in the order in which they first arrive. If a key comes a second time, its value is replaced in place, with a comparison that ignores case, because the profile functions treat keys that way. Without this step the section text could contain the same key twice. A write to another section first flushes what is pending, so one batch never mixes two sections.

Reads need care, since I cannot rule out that cddb_xmcd_to_cache reads back something it has just written. GetInt and GetString therefore flush before they ask the file, and the answer is the one they give now. The same holds for a write with a null key or a null value, which is a removal: the pending values have to be in the file before it runs. I could answer reads from memory instead, but then I would have to imitate how Windows trims blanks and quotes.

The text for the section call consists of lines of the form key=value, each ended by a NUL, with one more NUL at the end. The terminator of the std::string supplies that last one. Each value passes through ProfileValue first, just as CddbIniProfile::WriteString does it, so a title in quotes or with leading blanks gets the same outer quotes as before. The fallback passes the raw value to CddbIniProfile::WriteString, which applies ProfileValue itself, so nothing is quoted twice.

Double-byte code pages add one trap. If a title was cut in the middle of a character, its last byte is a lead byte, and in a joined text that byte could swallow the NUL behind it and merge two lines. AppendProfileLine returns false when a value ends in a byte that IsDBCSLeadByte accepts, and the batch then takes the single writes. A complete character whose second byte lies in the lead range also triggers this, which costs speed but not correctness.

As an example, take an empty section 2A and three writes: artist with X, title with Y and 0 with Z. Today this gives three calls of WritePrivateProfileStringA, and so three rewrites of the file. With the batch, Flush asks once for the key names of 2A, gets a length of 0, and makes one WritePrivateProfileSectionA call with the lines artist=X, title=Y and 0=Z. The section ends up with the same keys in the same order.

Now suppose that 2A already holds a title and a key that the record does not set. The query for key names returns a length above 0, WriteWhole returns false, and Flush makes the same three single writes as today. The foreign key survives. The extra price is one read of the file. A batch with fewer than two values skips even that query, because a single value costs one write either way.

If WritePrivateProfileSectionA reports failure, for instance because the system refuses the section text, Flush also falls back to the single writes. A file that cannot be written at all then fails silently for each value, which is what happens now, since WriteString ignores the result. The key query sits directly before the section write, so the gap in which another program could add keys to the same section is short, although it is not zero. A section that has only comments counts as having no keys, and I accept that its comments may go.

GetDisk calls Flush explicitly, right after cddb_xmcd_to_cache. I do not flush in a destructor, because building the text allocates memory and may throw, and an exception from a destructor would end the process. The consequence is that an exception in the middle of storing drops the pending values, where today the ones already written stay. For a cache, a missing disc is better than half a disc. The plain CddbIniProfile moves into the branch for cache matches, the one place in GetDisk that still needs it.

A test should fetch a record with several tracks into an empty cache file and check the artist, the title and every track through a second CDDBGetDisk on the cache match. It should include one title in quotes and one with a leading blank. A second case should start with a section that holds an unrelated key and check that this key is still there after the fetch. Both of these pin down the result in the file, which must not depend on the route the values take.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "CddbWin.h"
 
@@ -18,6 +20,24 @@
 const size_t kReadReplyHeadroom = 4096;
 
 std::string g_cacheFile = "cdplayer.ini";
+
+// The cache file for storing a whole disc. Every single profile write rewrites
+// the file, so the values of a section are held back and written together.
+// What is pending reaches the file with Flush, or before a read, a removal or a
+// write to another section.
+class SectionBatch : public CddbIniProfile {
+public:
+    int GetInt(const char* section, const char* key, int fallback) override;
+    std::string GetString(const char* section, const char* key, const char* fallback) override;
+    void WriteString(const char* section, const char* key, const char* value) override;
+    void Flush();
+
+private:
+    bool WriteWhole() const;
+
+    std::string section_;
+    std::vector<std::pair<std::string, std::string>> entries_;
+};
 
 void FillCacheMatch(CddbMatchList* list, const std::string& key)
 {
@@ -80,9 +100,10 @@
 
 int GetDisk(CddbMatch* match, char* buffer, int size)
 {
-    CddbIniProfile cache;
-    if (IsCacheMatch(match))
+    if (IsCacheMatch(match)) {
+        CddbIniProfile cache;
         return cddb_cache_to_xmcd(cache, match, buffer, size);
+    }
     // Category and id travel inside the form: nothing but a plain word may.
     if (!CddbIsToken(match->category, sizeof match->category) || !CddbIsToken(match->discId, sizeof match->discId))
         return CDDB_FAILURE;
@@ -95,8 +116,11 @@
         record.size() >= static_cast<size_t>(size))
         return CDDB_FAILURE;
     std::memcpy(buffer, record.c_str(), record.size() + 1);
-    if (s.useCache && !record.empty())
-        cddb_xmcd_to_cache(cache, match, record.c_str());
+    if (s.useCache && !record.empty()) {
+        SectionBatch batch;
+        cddb_xmcd_to_cache(batch, match, record.c_str());
+        batch.Flush();
+    }
     return CDDB_SUCCESS;
 }
 
@@ -170,12 +194,91 @@
     return "\"" + text + "\"";
 }
 
+// Adds "key=value" and its NUL to the text of a whole section. False when the
+// value ends in the first half of a double-byte character, which would take the
+// NUL for its second half and join two lines.
+bool AppendProfileLine(std::string* text, const std::string& key, const std::string& value)
+{
+    const std::string written = ProfileValue(value.c_str());
+    if (!written.empty() && IsDBCSLeadByte(static_cast<BYTE>(written.back())))
+        return false;
+    *text += key;
+    *text += '=';
+    *text += written;
+    *text += '\0';
+    return true;
+}
+
 }  // namespace
 
 void CddbIniProfile::WriteString(const char* section, const char* key, const char* value)
 {
     WritePrivateProfileStringA(section, key, value ? ProfileValue(value).c_str() : nullptr, g_cacheFile.c_str());
 }
+
+namespace {
+
+int SectionBatch::GetInt(const char* section, const char* key, int fallback)
+{
+    Flush();
+    return CddbIniProfile::GetInt(section, key, fallback);
+}
+
+std::string SectionBatch::GetString(const char* section, const char* key, const char* fallback)
+{
+    Flush();
+    return CddbIniProfile::GetString(section, key, fallback);
+}
+
+void SectionBatch::WriteString(const char* section, const char* key, const char* value)
+{
+    if (!section || !key || !value) {
+        Flush();
+        CddbIniProfile::WriteString(section, key, value);
+        return;
+    }
+    if (section_ != section) {
+        Flush();
+        section_ = section;
+    }
+    // The profile functions take keys without regard to case.
+    for (auto& entry : entries_) {
+        if (lstrcmpiA(entry.first.c_str(), key) == 0) {
+            entry.second = value;
+            return;
+        }
+    }
+    entries_.emplace_back(key, value);
+}
+
+void SectionBatch::Flush()
+{
+    if (!WriteWhole()) {
+        for (const auto& entry : entries_)
+            CddbIniProfile::WriteString(section_.c_str(), entry.first.c_str(), entry.second.c_str());
+    }
+    entries_.clear();
+}
+
+// False when the entries have to be written one by one.
+bool SectionBatch::WriteWhole() const
+{
+    if (entries_.size() < 2)
+        return false;
+    // The section call drops the keys a section has: it is for new ones only.
+    char names[kProfileValueSize];
+    if (GetPrivateProfileStringA(section_.c_str(), nullptr, "", names, sizeof names, g_cacheFile.c_str()) != 0)
+        return false;
+    std::string text;
+    for (const auto& entry : entries_) {
+        if (!AppendProfileLine(&text, entry.first, entry.second))
+            return false;
+    }
+    // The terminator of the string is the second NUL that ends the list.
+    return WritePrivateProfileSectionA(section_.c_str(), text.c_str(), g_cacheFile.c_str()) != 0;
+}
+
+}  // namespace
 
 void CddbSetCacheFile(const char* path)
 {
